Layout scenes are meant to start from defaults, but what one scene stores in the default project carries over into the next. `startProgram` overrides only the language, display variant, mode and user name. Every other stored parameter, such as the main window's place or a unit, stays as the last scene left it, so a layout result can depend on which rows ran before it. Each start should begin from the seeded default project's parameters, with only those four values replaced. A start that fails should also leave no shared data or retired windows behind for the next scene.

The layout test builds the program anew around every scene, and the point of that is that a scene looks the same whether it runs first or fiftieth. Two kinds of state have to be clean for this: the state in memory and the state on disk. `startProgram` and `endProgram` take care of the first kind by resetting the scripted services and the shared data. The second kind is the default project in the data folder, and nothing brings it back to where it began.

The cause is the source of the values in `startProgram`. It creates an empty `SharedData`, fills it with `LoadProgrammParameter` and `LoadParameter` from the project `Default`, sets `Sprache`, `KD_Version`, `Modus` and `Benutzername`, and saves everything back. On the first start the file holds the seed's values, so the result is right. On later starts the file holds whatever the previous scene stored, and the load followed by the save carries those values forward.

The program has good reason to store things there. The program parameters include the main window's place at the last exit and the printout section switches, and the project parameters include the units, the medium and the valve. `endProgram` unloads the main window, and its unload handler probably saves the window's place. So even a scene that only opens and closes the program may alter what the next one reads, and any scene that saves the default project certainly does.

Take a seeded `p1Unit` of 0 and a scene that stores 3 in the default project. The next call, `startProgram({1, 0, 0})`, loads 3 into `d`, sets `Sprache` to 1, `KD_Version` to 0 and `Modus` to 0, and saves `p1Unit` as 3 again, so the main window starts with pressures in psig. With the new lines `d` begins as a copy of the seeded parameters, so `p1Unit` is 0 when `SaveParameter` writes it, and the 3 in the file is overwritten before the window loads.

The window's place behaves the same way. If the seed holds Null for `FormTop` and a scene leaves 1200 there, the present lines read 1200 and hand it to the next main window. Starting from the seeded copy, the Null is written back and the window is placed as it would be in a row run alone. The requested values still win in both cases, because they are assigned after the copy and before the save.

I read the seeded parameters once, in the `Desktop` constructor, directly after `ensureDataFolder` has succeeded. The home folder is a fresh temporary one, so the default project is then the seed's copy and no scene has touched it. The result goes into a member, `seeded`, and each start copies it. The load functions fill only the stored items and never touch the database handles, so the member keeps no database open.

Restoring in `endProgram` instead would be weaker. It runs only when a scene ends in the normal way, and it would have to come after the unload, since the unload itself may store something. Writing the known values at the start works whatever happened before. Calling `ensureDataFolder` again does not help either, because, apart from the language database, it copies only files that the data folder lacks and never overwrites a project that is there. Deleting the project first and copying it again would work, but it brings file handling and the treatment of leftover logs into a place that needs only the parameters.

The existing save functions are enough for the restoration. `SaveProgrammParameter` writes the twelve program parameters, and `SaveParameter` writes the 134 project items with the fluid-data flags. These are the same sets that the two load functions read, so each value the present code could carry over is now overwritten. Other files that a scene might create in the data folder remain there, and this change makes no claim about them.

There is a second way for one scene to affect the next. When `startFailed()` is true, `startProgram` throws, and the local `unique_ptr` destroys the window, but neither `formruntime::collect()` nor `resetShared()` runs. `DialogScene` does not help, because its constructor has not finished and its destructor, which calls `endProgram`, is therefore never run. Forms already retired wait until some later scene ends, and the shared data keeps whatever databases the start had opened until the next start resets it. The same holds if `load()` itself throws.

So I put the destroying, collecting and resetting into one helper, `clearProgram`, in the order `endProgram` already uses, and call it both from `endProgram` and from a handler around the load. The handler catches everything and rethrows, so a caller still receives the same exception with the same text. I deliberately do not call `unload()` on the failing path. A window whose start failed is not unloaded today, and running its unload handler on a half-started program could raise new messages or errors that hide the first one.

The timing of a failure to read the default project shifts slightly. It now surfaces while the desktop is being built, but that still happens inside the first `startProgram` call, so the exception reaches the same caller. Since a function-local static whose constructor throws is not considered constructed, the next call builds the desktop again with a new temporary folder. The constructor reads after both service scopes are in place, so the surroundings of the read are the ones it has now.

Callers need no adjustment. The scenes for the sheets, the wizard and the main window pass a `StartState` and receive a `unique_ptr`, and the signatures stay as they are. A row that passes when run alone should get the same starting parameters in a full run, which is the property I am after. The comment at the top of the file says that clearing the shared data makes the next scene start from defaults, and that is only half true, so it has to describe the stored side as well.

A test for this should start the program, end it, store a different `p1Unit` and `FormTop` in the default project, start it again with other start values, and load the project into a separate `SharedData`. The three start values should be the requested ones, `Benutzername` should be `Tester`, and the other items should equal those of the seed; `fileitems::equal` over `projectItems()` and `programParameterItems()` can compare them. The failing start is harder to provoke and would need a data file the program cannot open, so there I would check that `Form::liveForms()` is empty after the exception.

@@ -2,9 +2,11 @@
  * Keeps the table of windows the layout test walks, filled by Registration objects built at
  * namespace scope, and builds the program around each scene. The first startProgram call creates
  * the shared desktop (temporary home and config folders, scripted services, one printer, seeded
- * data folder), which then lasts until the test ends. Each start writes the requested language and
- * display values into the default project's stored parameters, then loads the main window.
- * endProgram unloads it and clears the shared data so the next scene starts from defaults.
+ * data folder), which then lasts until the test ends, and reads the seeded default project's
+ * parameters once. Each start writes those parameters back into the default project, with the
+ * requested language, display and mode values put over them, then loads the main window; so no
+ * parameter an earlier scene stored there reaches the next one. endProgram unloads the window and
+ * clears the shared data; a start that fails clears up the same way, without the unload.
  */
 #include "layout_forms.h"
 
@@ -43,7 +45,40 @@
     d = SharedData();
 }
 
-// The documents folder, the services and the printers live as long as the test runs.
+// Destroys the main window, then the forms it retired, then the shared data they worked on.
+void clearProgram(std::unique_ptr<frmMDIMain> &main)
+{
+    main.reset();
+    formruntime::collect();
+    resetShared();
+}
+
+// The project the program keeps its own parameters in and starts from.
+QString defaultProject()
+{
+    return QStringLiteral("Default");
+}
+
+// The program and project parameters the default project holds now.
+SharedData readStoredParameters()
+{
+    SharedData d;
+    const QString folder = dataFolder();
+    LoadProgrammParameter(folder, defaultProject(), d);
+    LoadParameter(folder, defaultProject(), d);
+    return d;
+}
+
+// Writes every parameter that readStoredParameters reads.
+void writeStoredParameters(const SharedData &d)
+{
+    const QString folder = dataFolder();
+    SaveProgrammParameter(folder, defaultProject(), d);
+    SaveParameter(folder, defaultProject(), d);
+}
+
+// The documents folder, the services, the printers and the seed's parameters live as long as the
+// test runs.
 struct Desktop {
     QTemporaryDir home;
     ScriptedUiServices ui;
@@ -52,6 +87,8 @@
     // destroyed before it.
     UiServicesScope uiScope{ui};
     PrinterListScope printerScope{printers};
+    // The default project's parameters as the seed has them, read before any scene stores its own.
+    SharedData seeded;
 
     Desktop()
     {
@@ -68,6 +105,8 @@
         if (!ensureDataFolder(QStringLiteral(QUENDRA_SEED_DIR), &error))
             throw std::runtime_error(error.toStdString());
         printers.set(QStringLiteral("Office"), {QStringLiteral("Office")});
+        // The data folder is fresh here, so its default project is still the seed's copy.
+        seeded = readStoredParameters();
     }
 };
 
@@ -91,29 +130,32 @@
 
 std::unique_ptr<frmMDIMain> startProgram(const StartState &state)
 {
+    Desktop &desk = desktop();
     // Clears what an earlier scene left in the scripted services and shared data before the stored
-    // parameters are read.
-    desktop().ui.reset();
+    // parameters are written anew.
+    desk.ui.reset();
     resetShared();
-    SharedData d;
-    const QString folder = dataFolder();
-    const QString project = QStringLiteral("Default");
-    // The stored values are loaded, the three start values override them, and both are saved back
-    // for the main window to read when it loads.
-    LoadProgrammParameter(folder, project, d);
-    LoadParameter(folder, project, d);
+    // Starts from the seed's values, not from the file: an earlier scene may have stored its window
+    // place, units or valve there. The three start values override them, and all are saved for the
+    // main window to read when it loads.
+    SharedData d = desk.seeded;
     d.Sprache = state.Sprache;
     d.KD_Version = state.KD_Version;
     d.Modus = state.Modus;
     // A stored name: New asks for none.
     d.Benutzername = QStringLiteral("Tester");
-    SaveProgrammParameter(folder, project, d);
-    SaveParameter(folder, project, d);
+    writeStoredParameters(d);
 
     auto main = std::make_unique<frmMDIMain>();
-    main->load();
-    if (main->startFailed())
-        throw std::runtime_error("the main window could not start");
+    try {
+        main->load();
+        if (main->startFailed())
+            throw std::runtime_error("the main window could not start");
+    } catch (...) {
+        // No scene comes to own this window, so endProgram is never called for it.
+        clearProgram(main);
+        throw;
+    }
     return main;
 }
 
@@ -121,9 +163,7 @@
 {
     if (main)
         main->unload();
-    main.reset();
-    formruntime::collect();
-    resetShared();
+    clearProgram(main);
 }
 
 const QStringList &displayVariants()
